When the settings kill test loses data, it reports only how many saves were lost. Which run failed, when its save was killed and what was left on disk are gone, because the next run rewrites the file. Please make a lost save something we can investigate. The test should describe each lost save, including the moment of its kill. If KESTRONE_KILL_KEEP names a folder, what was left should be kept there with the old and new contents. KESTRONE_KILL_AFTER_US should make every run kill at one given moment. Without these variables, the number and choice of kills must stay as they are.

Each run of the loop writes the old content, starts a save in a child process, sleeps for a random time, kills the child and reads the file back. The result is compared with `before` and `after`, and anything that equals neither increments `lost`. That counter is all that survives of the failure. The delay exists only as an argument to `usleep`, and the content in `now` goes out of scope at the end of the run.

The file on disk does not help either. The next run begins with `writeAll(fileName, before)`, so the evidence is overwritten at once unless the loss happens in the last run. Even then the file probably sits in a temporary folder that disappears with the test. A failure here depends on timing, so simply running the test again may not show it a second time. That makes the lost details worth more than they would be in a deterministic test.

Take a save that leaves only the first 4096 bytes of the new content. Under the present lines, `now` differs from both contents, `lost` becomes 1, and the summary says that one save lost data. With the new lines there is also a line with the run, the delay in microseconds, the size of 4096 bytes, and how many leading bytes agree with each content. The count for the new file is 4096, equal to the size, which says directly that the new content was truncated.

A second case is a file that is gone altogether. `readAll` gives an empty array for a file it cannot open, so `now` alone cannot tell a missing file from an empty one. The report therefore asks `QFile::exists` and says "no file" or "a file". Both cases count as lost, as they do today, but they point to different faults: a missing file suggests a removal before the replacement, while an empty one suggests writing in place.

For the comparison I count the shared leading bytes with `std::mismatch`, using the overload that takes both ends of both ranges, because the contents can have different lengths. The old and the new content probably begin alike, so both counts can be above zero for the same file. Printing both is better than guessing which content the file came from. A full comparison of the contents would be far too long to print, and the kept files serve that purpose better.

Keeping the files is opt-in through KESTRONE_KILL_KEEP, since a test should not leave files behind unasked. The helper creates the folder and writes `before.cfg`, `after.cfg` and one file named after the run. It reuses `writeAll`, so a failure to write there is reported as a test failure instead of passing silently. If the save left no file, the helper writes none for that run and removes any file of the same name from an earlier session, because an empty or stale copy would mislead whoever opens it.

The reported delay should also be usable. A seed for the random generator looks like the obvious option, but the bound passed to `random.bounded` is computed from `saveMicros`, which is measured anew each time, so one seed does not promise the same delays. KESTRONE_KILL_AFTER_US takes the delay itself, and every run then sleeps for that long. The scheduler still shifts the real moment a little, so this aims many kills at one region of the save and does not promise an exact replay. It combines naturally with KESTRONE_KILL_RUNS when more attempts are wanted.

The present expression for `runs` reads its variable twice to accept only a positive value. With a second numeric option that pattern would be repeated, so I move it into a small helper with a fallback. For example, KESTRONE_KILL_RUNS set to 20 gives 20 under both forms, while an unset variable, a zero or text that is no number gives 200 under both. For the delay the fallback is 0, which means that the random choice applies.

The verdict must not move. The comparisons with `before` and `after` stay as they are, `lost` is still incremented for the same contents, and the summary line keeps its text. Without KESTRONE_KILL_AFTER_US the delay comes from the same call to `random.bounded` with the same bound, so the default spread of kills is unchanged. The helper runs only after `waitpid` has returned, so the child can no longer touch the file while it is being examined.

One thing to check is that the report goes to `stdout` while later runs still fork. A buffered line could be printed twice if a child flushed its inherited buffer, but the child probably leaves through `_exit`, which does not flush it. The program as it stands should lose nothing, so the new branch normally stays silent. To exercise it by hand, one can temporarily make the saving side truncate the file, then look for the described line and the three kept files.

@@ -1,17 +1,25 @@
 #include "config/SettingsFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // A save killed at any moment leaves the file whole: either the content before or the content
 // the save was writing, never a mix or nothing.
+//
+// Options, from the environment:
+//   KESTRONE_KILL_RUNS      how many saves are killed
+//   KESTRONE_KILL_AFTER_US  kills every save that many microseconds after its start, instead
+//                           of at random moments (a lost save names the moment of its kill)
+//   KESTRONE_KILL_KEEP      a folder that receives what each lost save left behind
 namespace {
 
 class TNoPasswordStore : public TPasswordStore
@@ -35,6 +43,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     QVERIFY(file.commit());
+}
+
+// The variable's value where it is a positive number, else fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How many leading bytes the two contents share.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Describes what a kill left in place of either content, and keeps it with both of them in the
+// folder KESTRONE_KILL_KEEP names, if any: the next run writes over the file.
+void reportLostSave(int run, qint64 delayMicros, const QString &fileName, const QByteArray &before,
+                    const QByteArray &after)
+{
+    const bool exists = QFile::exists(fileName);
+    const QByteArray left = readAll(fileName);
+    std::printf("lost save: run %d, killed after %lld us, left %s, %lld bytes; "
+                "the first %lld match the old file, the first %lld the new one\n",
+                run, qlonglong(delayMicros), exists ? "a file" : "no file", qlonglong(left.size()),
+                qlonglong(commonStart(left, before)), qlonglong(commonStart(left, after)));
+
+    const QString folder = qEnvironmentVariable("KESTRONE_KILL_KEEP");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), "cannot create the KESTRONE_KILL_KEEP folder");
+    const QDir keep(folder);
+    writeAll(keep.filePath("before.cfg"), before);
+    writeAll(keep.filePath("after.cfg"), after);
+    const QString kept = keep.filePath(QStringLiteral("run%1.cfg").arg(run));
+    if (exists)
+        writeAll(kept, left);
+    else
+        QFile::remove(kept); // one of an earlier session would mislead
 }
 
 } // namespace
@@ -113,15 +160,16 @@
 
     // The sanitizer run asks for fewer kills (every save there is many times slower); the
     // plain suite always makes the full 200.
-    const int runs = qEnvironmentVariableIntValue("KESTRONE_KILL_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("KESTRONE_KILL_RUNS")
-                         : 200;
+    const int runs = positiveFromEnvironment("KESTRONE_KILL_RUNS", 200);
+    const int fixedMicros = positiveFromEnvironment("KESTRONE_KILL_AFTER_US", 0); // 0: random
     int lost = 0, old = 0, complete = 0;
     for (int run = 0; run < runs; ++run) {
         writeAll(fileName, before);
         child = saveInChild();
         QVERIFY(child > 0);
-        ::usleep(useconds_t(random.bounded(saveMicros * 13 / 10 + 1)));
+        const qint64 delayMicros =
+            fixedMicros > 0 ? qint64(fixedMicros) : random.bounded(saveMicros * 13 / 10 + 1);
+        ::usleep(useconds_t(delayMicros));
         ::kill(child, SIGKILL);
         QCOMPARE(waitpid(child, &status, 0), child);
         const QByteArray now = readAll(fileName);
@@ -129,8 +177,10 @@
             ++old;
         else if (now == after)
             ++complete;
-        else
+        else {
             ++lost;
+            reportLostSave(run, delayMicros, fileName, before, after);
+        }
     }
     std::printf(
         "killed saves: %d runs, %d lost data, %d left the old file, %d the new one (save takes %lld us)\n",
